A match recorded pending while the computer's clock ran far ahead keeps that future time. Once the clock is corrected, the match can wait for years on a server that keeps deferring its mail, because it never counts as pending too long. Such a match should be treated like one that has waited past pendingDays: a notice replaces its article at the next deferral, without claiming a length of wait.

When a mail is deferred, sent asks pendingTooLongSince whether the match has waited too long. If it has, a notice goes in place of the article; otherwise the match goes through refusedForNow and waits for a later pass. The only test in pendingTooLongSince is whether the pending time plus pendingDays is at or before the journal's clock. That assumes the pending time lies in the past. A machine whose clock was wrong when the match was found can leave a time far in the future, and the journal keeps the first pending time when the match is recorded pending again, so later passes do not repair it.

Take pendingDays as 3, the clock at 2026-05-10T12:00:00Z and a match pending since 2031-01-01T00:00:00Z. Today the sum is 2031-01-04, which is after the clock, so the function returns nothing and the match waits again, until January 2031 if the server keeps deferring it. This defeats the rule, stated in the comment in sent, that no match waits for ever. With the change, the clock plus three days is 2026-05-13T12:00:00Z, the recorded time is later than that, and the function returns it, so the deferral leads to a notice.

I don't want to treat every future time as too long, because a small clock correction would then cost a fresh match its article at the first deferral. Using pendingDays as the tolerance gives a natural limit: a time at most three days ahead is left to the ordinary rule, so the match waits at most about six days in total. A match pending since 2026-05-12T12:00:00Z gives nothing before and after the change, and comes due on 2026-05-15T12:00:00Z. Rewriting the stored time would be the other way, but that belongs to MailJournal and would alter saved records. The cost of my choice is that a clock set far back makes sound pending times look too far ahead, so a deferral then brings a notice early.

The text in sent has to change too. It says the match has waited since a date, "more than 3 days", which would be nonsense for 2031, and the user reads it in the notice. For a time ahead of the clock, it should give the recorded date and say that it is ahead of the clock. For a past time the finished sentence must stay character for character the same. FilterPass.cpp also calls pendingTooLongSince before it considers the digest, so such a match probably goes out as a mail of its own as well, which fits how overdue matches are handled.

A test can set the journal's clock ahead, record a pending match, set the clock back and let the server defer the mail. It should pin down that a notice goes out with the new words when the time is more than three days ahead, and that the match still waits when the time is exactly three days ahead, since that comparison is strict. The inclusive bound for past times should keep its own check, along with the unchanged wording.

@@ -15,7 +15,8 @@
 
 // Turns the mailer's outcome into what becomes of the match: accepted is journalled mailed and
 // settled, refused for what the mail is goes to a notice, deferred waits through refusedForNow
-// unless the match has been pending past pendingDays, and failed or stopped goes to notSent.
+// unless the match has been pending past pendingDays (or since a time too far ahead of the clock),
+// and failed or stopped goes to notSent.
 FilterPass::Mailing FilterPass::sent(const Settings::Group &group, const Match &match, const QString &what,
                                      const ArticleNotice &notice, const ArticleMailer::Result &result)
 {
@@ -42,11 +43,16 @@
         // Refused again after days of waiting: the notice goes in its place, so that no match
         // waits for ever on a server that will not take it.
         if (const std::optional<QDateTime> since = pendingTooLongSince(match)) {
-            const QString why = QStringLiteral("it has waited for its mail since %1, more than %2 days, and the mail "
-                                               "server still refuses it: %3")
-                                    .arg(since->toString(Qt::ISODate))
-                                    .arg(pendingDays)
-                                    .arg(QString::fromStdString(result.reason));
+            // A time ahead of the clock tells no length of the wait, so the words claim none.
+            const QString waited = *since > m_journal.now()
+                                       ? QStringLiteral("it is recorded as waiting for its mail since %1, a time ahead "
+                                                        "of the clock")
+                                             .arg(since->toString(Qt::ISODate))
+                                       : QStringLiteral("it has waited for its mail since %1, more than %2 days")
+                                             .arg(since->toString(Qt::ISODate))
+                                             .arg(pendingDays);
+            const QString why = QStringLiteral("%1, and the mail server still refuses it: %2")
+                                    .arg(waited, QString::fromStdString(result.reason));
             m_log.write(QStringLiteral("%1: %2; a notice goes in its place").arg(what, why));
             return sendNotice(group, match, what, notice, why);
         }
@@ -233,10 +239,15 @@
 
 // The bound is inclusive. Example: pending since day 1 at noon, with pendingDays 3, is too long
 // from day 4 at noon on. Nothing when the journal holds no pending time for the ID.
+// A time more than pendingDays ahead of the clock (recorded while the clock was wrong) is too long
+// as well: the match would wait until the clock got there. One less far ahead is waited out.
 std::optional<QDateTime> FilterPass::pendingTooLongSince(const Match &match) const
 {
     std::optional<QDateTime> since = m_journal.pendingSince(match.messageId);
-    if (since && since->addDays(pendingDays) <= m_journal.now())
+    if (!since)
+        return std::nullopt;
+    const QDateTime now = m_journal.now();
+    if (since->addDays(pendingDays) <= now || *since > now.addDays(pendingDays))
         return since;
     return std::nullopt;
 }
